DisplaySetMode has no way to say "any suitable size". A width and height of 0 are taken literally, so a full-screen call asks DirectDraw for a 0 by 0 mode, and every caller has to pick a size itself.

Let width and height both 0 mean a default size. Full screen should keep the screen's current size if the display offers it at a usable colour depth, and otherwise use 800 by 600. Windowed display should use 800 by 600, matching its client area. The colour depth must be probed at the size chosen. Calls that give a size must behave as before.

DisplaySetMode takes its width and height at face value. After the cooperative level is set, it passes nWidth and nHeight to ChooseDepth, and a full-screen call then casts the same two values to DWORD for SetDisplayMode. A caller that has no particular size in mind cannot say so, because 0 by 0 is simply handed on as a mode to switch to. DirectDraw probably refuses that mode, so the call fails after the window has already been prepared.

The application's media engine forwards its own width and height to DisplaySetMode, and the display tests I know of ask for 640 by 480. That leaves a size of 0 by 0 free to carry a meaning, since nobody can usefully ask for it today. Using the existing parameters also means that the signature stays as it is and no caller has to change.

For full screen, the natural default is the size the screen has at the moment of the call. It usually suits the monitor, and it spares the user a change of resolution. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives that size, and it comes from the same window API this code already uses for styles and positions. If the program is already full screen, the value is probably the size of the running mode, so the rule is best stated as keeping the current size.

The current size is not always usable. The display may run at a size it does not offer at 8 bits, or at none of the high-colour depths. I therefore check the size with ProbeMode before settling on it: at 8 bits when bHighColor is 0, and otherwise at 32, 24 and 16 until one is found. If nothing is found, the size becomes 800 by 600, which ChooseDepth already treats as its common ground.

For windowed display the choice is simpler. PrepareWindow makes the client area 800 by 600 whatever size was asked for, so a default of 800 by 600 is the one that matches the window exactly. The screen size would be wrong there, because it would describe an area larger than the window shows. I name the two numbers kWindowWidth and kWindowHeight, so that the window rectangle and the default size come from the same place.

The depth needs care as well. ChooseDepth first tries the requested depth at the requested size, but its fallback loop probes 32, 24 and 16 at 800 by 600. For a default size that loop could settle on a depth which 800 by 600 offers and the chosen size does not, and SetDisplayMode would then be asked for a pair that does not exist. So the fallback size becomes a parameter. It is 800 by 600 for a call that gives a size, and the chosen size for a call that gives none.

Take a screen at 1024 by 768 that offers only 16 bits at that size, while 800 by 600 offers 32, and the call DisplaySetMode(1, 0, 0, 1, 32). In the present code, the probe of 0 by 0 at 32 bits presumably finds nothing, and the loop then finds 32 at 800 by 600. SetDisplayMode receives 0, 0 and 32. With the default in place, the check finds 1024 by 768 at 16 bits and keeps that size. The request for 32 fails there, the loop passes over 32 and 24, and SetDisplayMode receives 1024, 768 and 16.

That example also shows the priority I choose: the size wins over the requested depth. The existing code already treats nDepth as a preference, since it moves on to other depths when the requested one is missing, so the default size follows the same attitude. A call such as DisplaySetMode(0, 0, 0, 1, 16) resolves to 800 by 600 and then takes 16 bits if the display offers that mode.

One alternative is to enumerate the whole mode list and take the largest size. DisplayModeEnumCallback records modes as text in g_strModeList, so I would need either a second callback or a parser for those strings, and the largest mode is not necessarily what the user wants. Another alternative is to extend the fallback loop for every call, so that it tries the requested size before 800 by 600. That would change the depth which some calls with an explicit size get today, and I do not want that.

Only the pair of zeros counts as a default. Filling in one missing dimension from the screen could produce a combination such as 640 by 768, which is hardly ever a real mode, so a call with a single 0 goes on unchanged. The resolution happens after SetCooperativeLevel succeeds and before ChooseDepth, so a cooperative-level failure still returns first. I assign the chosen values to nWidth and nHeight themselves, so that whatever reads those parameters further down sees a real size.

There is one side effect to know about. ProbeMode empties g_strModeList before it enumerates, so the extra check replaces the list's contents. For high colour, ChooseDepth probes again afterwards in any case. For a full-screen default at 8 bits the list ends with the result of the 8-bit probe, whereas ChooseDepth alone does not probe in that case. Calls that give a size do not reach the extra check.

Tests should pin down four cases. A full-screen 0 by 0 call keeps the current size when the display offers it. The same call uses 800 by 600 when the current size is offered at no suitable depth. A windowed 0 by 0 call reports a screen of 800 by 600. The case with 16 bits at the current size and 32 bits at 800 by 600 ends at 16 bits. A call with an explicit 640 by 480 that falls back to the depths of 800 by 600 is worth keeping beside them, to show that its probing has not moved.

@@ -5,12 +5,23 @@
  * which the full-screen back buffer or the windowed clipper follows. The background and the 16-bit
  * work image come last because both need the back surface. Depth probing goes through
  * DisplayModeEnumCallback, which fills g_strModeList.
+ *
+ * A width and height of 0 together ask for a default size. It is settled just before the colour
+ * depth, so that everything from the depth on works with the real size.
  */
 #include "display/display.h"
 #include "display/display_draw.h"
 #include "image/dib.h"
 
 namespace {
+
+// The client area of the windowed display. It is also the default size when the screen's own
+// cannot be used, and the size at which a depth is looked for when the requested mode is missing.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// The high-colour depths, in the order in which they are tried.
+constexpr int kHighColorDepths[] = {32, 24, 16};
 
 // Whether the display offers (w, h) at d bits per pixel; g_strModeList ends holding the
 // modes found.
@@ -29,6 +40,32 @@
     return hr == DD_OK && g_strModeList.GetSize() != 0;
 }
 
+// Whether the display offers (w, h) at a depth usable for the call: 8 bits without high colour,
+// any of kHighColorDepths with it.
+bool OffersSize(int nWidth, int nHeight, int bHighColor) {
+    if (!bHighColor) {
+        return ProbeMode(nWidth, nHeight, 8);
+    }
+    for (int nProbe : kHighColorDepths) {
+        if (ProbeMode(nWidth, nHeight, nProbe)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size for a call that gives none. Full screen keeps the size the screen has now if the
+// display offers it at a usable depth; otherwise, and in a window, it is the window's client area.
+SIZE DefaultSize(int bFullScreen, int bHighColor) {
+    if (bFullScreen) {
+        const SIZE sizeScreen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (OffersSize(sizeScreen.cx, sizeScreen.cy, bHighColor)) {
+            return sizeScreen;
+        }
+    }
+    return {kWindowWidth, kWindowHeight};
+}
+
 void PrepareWindow(int bFullScreen) {
     if (bFullScreen) {
         const DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(g_hWndDisplay, GWL_STYLE));
@@ -42,7 +79,7 @@
     ShowWindow(g_hWndDisplay, SW_SHOW);
     // The client area is 800 by 600 whatever size was asked for. AdjustWindowRect widens the
     // rectangle by the frame and may make left and top negative, hence the differences below.
-    RECT rc = {0, 0, 800, 600};
+    RECT rc = {0, 0, kWindowWidth, kWindowHeight};
     AdjustWindowRect(&rc, g_dwSavedStyle, FALSE);
     SetWindowPos(g_hWndDisplay, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -50,9 +87,10 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// A call with nDepth 16 takes 16 when the requested size offers it; otherwise 32, 24 and 16 are
-// tried in turn at 800 by 600 and the first one found wins. With none found, g_nBitDepth stays 0.
-void ChooseDepth(int nWidth, int nHeight, int bHighColor, int nDepth) {
+// A call with nDepth 16 takes 16 when (nWidth, nHeight) offers it; otherwise 32, 24 and 16 are
+// tried in turn at sizeFallback and the first one found wins. With none found, g_nBitDepth stays
+// 0.
+void ChooseDepth(int nWidth, int nHeight, SIZE sizeFallback, int bHighColor, int nDepth) {
     if (!bHighColor) {
         g_nBitDepth = 8;
         return;
@@ -61,11 +99,11 @@
     if ((nDepth == 16 || nDepth == 24 || nDepth == 32) && ProbeMode(nWidth, nHeight, nDepth)) {
         g_nBitDepth = nDepth;
     }
-    for (int nProbe : {32, 24, 16}) {
+    for (int nProbe : kHighColorDepths) {
         if (g_nBitDepth != 0) {
             break;
         }
-        if (ProbeMode(800, 600, nProbe)) {
+        if (ProbeMode(sizeFallback.cx, sizeFallback.cy, nProbe)) {
             g_nBitDepth = nProbe;
         }
     }
@@ -140,7 +178,8 @@
 }  // namespace
 
 // From the cooperative level up to the primary surface, a failure returns at once, with
-// g_bFullScreen and the window style already changed.
+// g_bFullScreen and the window style already changed. nWidth and nHeight both 0 ask for the
+// default size; a single 0 is not replaced.
 HRESULT DisplaySetMode(int bFullScreen, int nWidth, int nHeight, int bHighColor, int nDepth) {
     if (g_pDD == nullptr) {
         return DDERR_NOTINITIALIZED;
@@ -153,7 +192,15 @@
     if (hr != DD_OK) {
         return hr;
     }
-    ChooseDepth(nWidth, nHeight, bHighColor, nDepth);
+    SIZE sizeFallback = {kWindowWidth, kWindowHeight};
+    if (nWidth == 0 && nHeight == 0) {
+        // The depth is then looked for at the default size alone, since a depth found at another
+        // size might not exist at this one.
+        sizeFallback = DefaultSize(bFullScreen, bHighColor);
+        nWidth = sizeFallback.cx;
+        nHeight = sizeFallback.cy;
+    }
+    ChooseDepth(nWidth, nHeight, sizeFallback, bHighColor, nDepth);
     if (bFullScreen) {
         hr = g_pDD->SetDisplayMode(static_cast<DWORD>(nWidth), static_cast<DWORD>(nHeight),
                                    static_cast<DWORD>(g_nBitDepth), 0, 0);
